When the catalogue index is stored, one entry whose record cannot be constructed costs us the whole index: the exception leaves the setter and none of the new items arrive. One entry should never stop the rest. Such an entry should keep its position and its drawn ad type, keep those of its files that can be used, and lose just the others, with an error in the log naming the entry, the keys it lost and the reason. Running out of memory, or failing to construct even a record without keys, should still abandon the update and leave the earlier items in place.

Fill walks the index, draws an ad type for each entry, logs the keys the entry lacks, and appends whatever the factory returns to a local vector called records. The store takes that vector over only after the loop. Nothing in the loop catches anything, so an exception from make on any entry leaves Fill and discards every record built so far. The existing comment describes this as protection, and it does protect the earlier content. However, it also means that one bad entry decides the fate of all the others.

This disagrees with what the class promises its callers. The header says that one entry never stops the rest, and that a key the entry leaves out gets a loader that fails. Missing keys are handled that way today, because MissingMembers only reports them and the record is still made. A key that is present but makes the constructor throw is not covered. Keys are documented as being checked only when a loader turns them into a path, so such a throw is probably rare, and which keys can cause it with the two present record types still has to be checked. The store should not depend on that staying rare, since the index comes from a server.

Consider an index of three entries in which constructing the second record throws an exception with the text "bad key" because of its PreviewImageKey. Today records holds one element when the exception passes through, the third entry is never reached, and the store keeps what it had, which is nothing on a first start. With the change the store holds three records. The second has the name, description, screenshots and downloadable file of its entry, and the log says "Catalogue entry [1] is built without PreviewImageKey: bad key".

The simplest remedy would be to skip the entry, but that breaks the rule that position i in the store matches entry i of the index. Putting a null pointer in its place keeps the positions, but At dereferences the element, so that would move the failure into the pages. Replacing the entry with one that has no keys is safe, but it throws away the name and the downloadable file because of, say, a preview picture. I prefer to keep whatever the factory accepts.

To find that out I start from an entry with no keys and add the members one at a time, calling the factory after each addition. If it accepts the candidate, the candidate becomes the new base and its record replaces the previous one. If it throws, the member's name goes on the refused list and the base stays as it was. The last accepted record is therefore exactly the one to store, and no further construction is needed at the end. Making a record fetches nothing according to its class comment, so discarding a few trial records starts no transfers. This path costs six extra factory calls for a failing entry, one for the empty base and five for the members, while an entry that constructs normally still costs one.

ImageKeys deserves a separate thought because it is a list. I treat it as one member: if the factory refuses it, the item has no screenshots at all. Dropping single pictures would shift the indices of the remaining ones, and trying each picture separately would rebuild the record once per screenshot. This is also why the new message says that the entry "is built without" the members instead of reusing the text that loading those files fails: an empty list has no loaders that could fail.

Some failures should still end the whole update. When memory runs out, trying the members would only ask for more of it and then blame innocent keys, so std::bad_alloc is rethrown both in the loop and during the trials. If even the entry without keys cannot be constructed, the fault is not in the index, and that exception also leaves Fill. In both cases records is still local, so the store keeps its earlier content, and the comment in Fill should now speak of giving up the index rather than of any record that throws.

The trial entry also has to carry Storage over from the original, because the keys are views into it and a copied entry is expected to keep them valid. The ad type is drawn once, before the first attempt, and passed on to every trial. The generator therefore advances by one draw per entry as it does now, and a seeded sequence gives the same types.

An entry can both lack one key and have another refused. It then gets two log entries: the present one, with its wording untouched, and the new one. An absent member adds nothing to the trial entry, so it should not appear among the refused ones. If every member is accepted one by one after the whole entry failed, the record is complete and there is nothing to report, so the message is written only when the refused list has content. Both lists use the same comma format, so I move the separator logic into a small helper that both share.

A test should pin down the count, the order and the neighbours' loaders around an entry whose record cannot be made whole, together with the single error naming its position and keys. The public setters fix the factory, so such a test needs a key that the real constructors refuse, and whether one exists has to be established first. Regardless of that, the cases with complete and incomplete entries should give the same records and log texts as before, because an entry that constructs at the first attempt never reaches the new path.

@@ -1,13 +1,17 @@
 /*
  * Holds the catalogue's records and replaces them as a whole when a new index arrives. Both public
  * setters go through Fill and differ only in the record type their factory makes. Fill draws an ad
- * type for each entry, logs the keys it lacks and builds its record, so position i in the store
- * always matches entry i of the index.
+ * type for each entry, logs the keys it lacks and builds its record. An entry whose record cannot
+ * be made whole is built from the members that work, so position i in the store always matches
+ * entry i of the index.
  */
 #include "catalogue/addon_page_data_storage.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue/addon_page_data_from_server.h"
 #include "catalogue/addon_page_data_from_streaming_assets.h"
@@ -20,6 +24,13 @@
 
 using engine::core::Log;
 
+void AddMember(std::string& list, const char* member) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += member;
+}
+
 // The members of the entry that are left out, "AddonNameFileKey, AddonKey"; empty when none.
 std::string MissingMembers(const AddonPageDataKeys& keys) {
     // An entry without DescriptionKey and AddonKey gives "DescriptionKey, AddonKey": the separator
@@ -28,7 +39,7 @@
     std::string missing;
     auto note = [&missing](const auto& key, const char* member) {
         if (!key) {
-            missing += missing.empty() ? member : std::string(", ") + member;
+            AddMember(missing, member);
         }
     };
     note(keys.AddonNameFileKey, "AddonNameFileKey");
@@ -36,6 +47,38 @@
     note(keys.PreviewImageKey, "PreviewImageKey");
     note(keys.AddonKey, "AddonKey");
     return missing;
+}
+
+// For an entry whose record cannot be made whole: adds its members one by one to an entry without
+// keys and keeps each that the factory accepts. The names of the others are added to `refused`.
+// ImageKeys counts as one member, since leaving out single pictures would shift the rest.
+template <class Factory>
+std::unique_ptr<catalogue::AddonPageData> MakeFromUsableMembers(const AddonPageDataKeys& keys,
+                                                                catalogue::RewardAdType type,
+                                                                const Factory& make,
+                                                                std::string& refused) {
+    AddonPageDataKeys accepted;
+    accepted.Storage = keys.Storage;
+    // If even this throws, no key is to blame and the error goes to the caller.
+    std::unique_ptr<catalogue::AddonPageData> record = make(accepted, type);
+    auto tryMember = [&](auto member, const char* name) {
+        AddonPageDataKeys candidate = accepted;
+        candidate.*member = keys.*member;
+        try {
+            record = make(candidate, type);
+            accepted = std::move(candidate);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            AddMember(refused, name);
+        }
+    };
+    tryMember(&AddonPageDataKeys::AddonNameFileKey, "AddonNameFileKey");
+    tryMember(&AddonPageDataKeys::DescriptionKey, "DescriptionKey");
+    tryMember(&AddonPageDataKeys::PreviewImageKey, "PreviewImageKey");
+    tryMember(&AddonPageDataKeys::ImageKeys, "ImageKeys");
+    tryMember(&AddonPageDataKeys::AddonKey, "AddonKey");
+    return record;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
 
 void AddonPageDataStorage::Fill(const std::vector<AddonPageDataKeys>& keys,
                                 const RecordFactory& make) {
-    // The new records are built aside, so if making one throws, the store keeps its earlier
-    // content.
+    // The new records are built aside, so if the index is given up halfway, the store keeps its
+    // earlier content.
     std::vector<std::unique_ptr<catalogue::AddonPageData>> records;
     records.reserve(keys.size());
     engine::core::Random random;
@@ -83,7 +126,19 @@
             Log::Error("Catalogue entry [" + std::to_string(i) + "] has no " + missing +
                        ": loading those files fails");
         }
-        records.push_back(make(keys[i], type));
+        try {
+            records.push_back(make(keys[i], type));
+        } catch (const std::bad_alloc&) {
+            // Trying the members would need still more memory, so the index is given up.
+            throw;
+        } catch (const std::exception& error) {
+            std::string refused;
+            records.push_back(MakeFromUsableMembers(keys[i], type, make, refused));
+            if (!refused.empty()) {
+                Log::Error("Catalogue entry [" + std::to_string(i) + "] is built without " +
+                           refused + ": " + error.what());
+            }
+        }
     }
     // The earlier records and their loaders are destroyed here, after all the new ones exist.
     _addonPageData = std::move(records);
